Unregistering the type library deletes the Interface keys of the interfaces it lists without checking who else relies on them. Those keys are shared: another version or platform of the library writes the same ones. Removing an old version, or one of two installed platforms, therefore breaks automation calls for the copy that remains. Interface entries should stay when they name another library or version, or while another platform or locale of the same version is still registered. Otherwise they should be removed as today, including leftovers that name no library.

UnregisterTypeLibrary walks over each registry view and each interface of the library, deletes ProxyStubClsid, ProxyStubClsid32 and TypeLib under the interface key, and then deletes the interface key if it is empty. Nothing in that loop asks whose entries these are. The only condition is whether other subkeys remain under the interface key, and by then the three subkeys that matter to a client are already gone.

The cause is that an interface key has no room for more than one registration. Registration writes the library GUID as the default value of the TypeLib subkey and the library version as its Version value. A second version that declares the same interface writes to the same place, so the last one registered is the one the key names. The TypeLib side is different, because there each version has its own key and the comment in UnregisterTypeLibrary already takes other versions and platforms into account.

The promise made to callers is that keys which also hold other registrations, such as another version or platform of the library, stay. Registration and unregistration each pass in a module path and rely on that promise. The interface loop does not keep it, so the behaviour should move towards the documented contract, and the signatures can stay as they are.

Take version 1.0 registered first and version 2.0 registered second, both declaring the same interface. The interface's TypeLib subkey now holds the shared GUID and Version "2.0". Unregistering 1.0 today deletes all three subkeys in every view, so 2.0 keeps its type library but loses the marshaller entries for its interface. With the new check, "2.0" does not match "1.0", so RemoveInterface returns before it deletes anything. When 2.0 is unregistered later, the version matches and the entries go.

The second example is one version with two platforms, win32 and win64, both under locale 0. Here the GUID and version match for both, so comparing them cannot tell that someone else needs the key. Unregistering the win64 module today removes the interface entries from both views, although win32 is still registered. RegisteredElsewhere finds 0\win32, which is not the platform being removed, and returns true, so the whole interface pass is skipped. Once only win64 is left, it returns false and the entries are removed.

These two cases need two separate questions, and I keep them separate in the code. Whether another platform or locale remains is a fact about the version as a whole, so it is asked once, before the loop. Which library an interface names is a fact about one key in one view, so it is asked inside the loop. The two registry views can disagree, for instance when another installer wrote only one of them, and checking each view separately handles that.

RegisteredElsewhere has to run after the platform key of this module is deleted, or it has to recognise that key. I choose the latter and leave the interface pass first, as it is now. Deleting the platform key first would make the check slightly shorter. However, a failure between the two steps would then leave interface entries behind with the TypeLib entry already gone. The function skips exactly one combination, the neutral locale with this library's platform.

I count platform subkeys and not locale keys. A locale key with nothing below it registers no file, so it should not keep interface entries alive. FLAGS and HELPDIR sit beside the locale keys and are listed with them, but registration writes no subkeys below either, so they contribute nothing and need no special case. A platform under a locale other than 0 does count, because it is a registration of the same version whose clients use the same interface entries.

Entries that are incomplete need a clear rule. If the TypeLib subkey is missing, or its GUID or Version value is missing, the missing part names no other registration, and NamesAnother does not treat it as a reason to keep the key. That preserves today's cleanup of half-removed registrations, where what is already gone is no failure. The key stays only on positive evidence, which is a GUID or a version that is present and different.

A value that cannot be read, or that is not text, is treated the same way as a missing one. I considered throwing there, but that would make unregistration fail on damaged entries it removes today. Going ahead means that the deletion itself is attempted, and a real access problem is then reported by DeleteClassKey, whose failures throw with the system's text.

TextValue asks RegGetValueW for the size first and then reads into a buffer of that size. A fixed buffer would hold any normal GUID or version, but an overlong foreign value would fail to read, count as missing and be deleted. RegGetValueW also guarantees a terminating null, which RegQueryValueExW does not, so the result can be turned into a string directly.

The comparison ignores case. Registry key names are not case-sensitive, and both a GUID and a hexadecimal version can be written with either upper-case or lower-case letters. If another tool has written the same GUID in lower case, an exact comparison would take this library's own entry for a foreign one and leave it behind. CompareStringOrdinal does this without depending on the user's locale. I also give the TypeLib subkey and its Version value one name each, so that the writing and the reading code cannot drift apart.

An alternative is to hand the interface entry back to an older version when the newest is unregistered. That would mean finding the other module's path, loading its library and checking that it still declares the interface, and each step can fail for reasons unrelated to this module. I leave that out. An entry that names the version being removed goes away as it does now, unless another platform or locale of that version is still registered.

Tests should cover both examples above, in each view that the process writes. For the version case, they should check that the default value and Version of the interface's TypeLib subkey survive the removal of 1.0, and that removing 2.0 then clears them. For the platform case, a 0\win32 key beside win64 should keep the entries. I would also pin down a lower-case GUID, an interface key without its TypeLib subkey, an empty locale key, and a plain register and unregister that leaves no interface key behind.

@@ -2,10 +2,13 @@
  * Writes and removes under HKEY_CLASSES_ROOT the entries RegisterTypeLib would make for the
  * module's embedded type library. ReadLibrary loads the library without registering it and gathers
  * its GUID, hex version, title, platform, flags and the interfaces to list. Both
- * RegisterTypeLibrary and UnregisterTypeLibrary start from those facts, so both touch the same
+ * RegisterTypeLibrary and UnregisterTypeLibrary start from those facts, so both work on the same
  * keys. The TypeLib key is written only in the default registry view, while interface keys go into
- * every view InterfaceViews returns. Unregistering deletes leaf keys first and removes a parent
- * only once nothing else is left in it.
+ * every view InterfaceViews returns. An interface key is shared by all versions and platforms of
+ * the library that declare the interface, and it names the one registered last. Unregistering
+ * therefore keeps interface keys while another platform or locale of this version is registered,
+ * and keeps any that names another library or version. What it removes goes leaf keys first, and a
+ * parent only once nothing else is left in it.
  */
 #include "com/type_library_registration.h"
 
@@ -37,6 +40,11 @@
 // The locale subkey under the version key; a registration under locale 0 is found by clients of
 // every locale.
 constexpr wchar_t kNeutralLocale[] = L"0";
+// The subkey of an interface key whose default value is the GUID of the library registered last
+// for the interface, and the value in it that holds that library's version. Registering writes
+// them; unregistering reads them to tell whose the interface key is.
+constexpr wchar_t kOwnerSubkey[] = L"TypeLib";
+constexpr wchar_t kOwnerVersion[] = L"Version";
 
 // What registration needs to know about the library, read from the library itself.
 struct LibraryFacts {
@@ -128,6 +136,28 @@
 #endif
 }
 
+// Whether two registry names, GUIDs or versions are the same; the registry ignores case.
+bool SameText(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A text value of an open key, the default value when name is null; empty when the value is
+// absent, is not text or cannot be read.
+std::wstring TextValue(const UniqueRegKey& key, const wchar_t* name) {
+    DWORD bytes = 0;
+    if (RegGetValueW(key.Get(), nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+        ERROR_SUCCESS)
+        return {};
+    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1);
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (RegGetValueW(key.Get(), nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
+        ERROR_SUCCESS)
+        return {};
+    // RegGetValueW always ends the text with a null.
+    return text.data();
+}
+
 // The names of a key's subkeys; none when the key is absent.
 std::set<std::wstring> SubkeysOf(const std::wstring& path, REGSAM view = 0) {
     std::set<std::wstring> names;
@@ -156,6 +186,44 @@
     if (SubkeysOf(path, view).empty()) DeleteClassKey(path, view);
 }
 
+// Whether another platform or locale of this same version is registered. The interface keys name
+// only the library and its version, so such a registration needs them as much as this one does.
+bool RegisteredElsewhere(const LibraryFacts& library) {
+    // FLAGS and HELPDIR are listed among the locales, but they have no subkeys to count.
+    for (const std::wstring& locale : SubkeysOf(library.key)) {
+        for (const std::wstring& platform : SubkeysOf(library.key + L"\\" + locale)) {
+            const bool own =
+                SameText(locale, kNeutralLocale) && SameText(platform, library.platform);
+            if (!own) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the interface key names another library or another version of this one. A missing GUID
+// or version names nobody, so what is left of a damaged registration can still be removed.
+bool NamesAnother(const LibraryFacts& library, const std::wstring& interfaceKey, REGSAM view) {
+    const std::wstring path = interfaceKey + L"\\" + kOwnerSubkey;
+    UniqueRegKey owner;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, owner.Receive()) !=
+        ERROR_SUCCESS)
+        return false;
+    const std::wstring guid = TextValue(owner, nullptr);
+    if (!guid.empty() && !SameText(guid, library.guid)) return true;
+    const std::wstring version = TextValue(owner, kOwnerVersion);
+    return !version.empty() && !SameText(version, library.version);
+}
+
+// Removes the subkeys RegisterTypeLibrary writes, unless they now belong to another registration;
+// the interface key itself goes only if nothing else remains under it.
+void RemoveInterface(const LibraryFacts& library, const LibraryFacts::Interface& entry,
+                     REGSAM view) {
+    if (NamesAnother(library, entry.key, view)) return;
+    for (const wchar_t* subkey : {L"ProxyStubClsid", L"ProxyStubClsid32", kOwnerSubkey})
+        DeleteClassKey(entry.key + L"\\" + subkey, view);
+    DeleteKeyIfEmpty(entry.key, view);
+}
+
 // Deletes the key together with the given subkeys when it holds nothing else.
 void DeleteKeyIfOnly(const std::wstring& path, const std::set<std::wstring>& sharedSubkeys) {
     // A key still holding FLAGS, HELPDIR and a locale subkey such as "0" is left untouched,
@@ -190,22 +258,19 @@
             // The default value names the library GUID, and the Version value ties the interface
             // to this exact version key.
             const UniqueRegKey typeLib =
-                CreateClassKey(entry.key + L"\\TypeLib", library.guid, view);
-            SetTextValue(typeLib, L"Version", library.version);
+                CreateClassKey(entry.key + L"\\" + kOwnerSubkey, library.guid, view);
+            SetTextValue(typeLib, kOwnerVersion, library.version);
         }
     }
 }
 
 void UnregisterTypeLibrary(const std::wstring& modulePath) {
     const LibraryFacts library = ReadLibrary(modulePath);
-    for (REGSAM view : InterfaceViews()) {
-        for (const LibraryFacts::Interface& entry : library.interfaces) {
-            // Only the subkeys RegisterTypeLibrary writes are removed; the interface key itself
-            // goes only if nothing else remains under it.
-            for (const wchar_t* subkey : {L"ProxyStubClsid", L"ProxyStubClsid32", L"TypeLib"})
-                DeleteClassKey(entry.key + L"\\" + subkey, view);
-            DeleteKeyIfEmpty(entry.key, view);
-        }
+    // The last platform or locale of this version to go takes the interface keys with it.
+    if (!RegisteredElsewhere(library)) {
+        for (REGSAM view : InterfaceViews())
+            for (const LibraryFacts::Interface& entry : library.interfaces)
+                RemoveInterface(library, entry, view);
     }
 
     // Another platform or locale of the same version shares the version key and its FLAGS and
